The event registry tests repeat their setup by hand. The same lambda, which only records a fixed text, is written out again and again, and so is the wiring of a `Listener` component to `heard`, where a forgotten `out` means a null pointer dereference in `OnPing`. One test even declares two empty listeners and fills them later. Please remove this duplication, so that each test shows mainly the registrations, removals and raises it is about. Every existing check must stay, with the same expected values, and the registry itself must not change.

The tests in this fixture record what was called by pushing strings into `heard`. Two kinds of listener do that: lambdas wrapped with `EventListener<T>::Make`, and `Listener` components bound through `OnPing`. Both kinds are built inline in each test, so the setup takes up more room than the behaviour under test.

The lambda form is the most repetitive. Seven listeners do nothing except push one fixed text: "late", "second", "after", "derived", "direct", and "base" twice. Each of them names the event class twice, once as the template argument of `EventListener` and once in the lambda's parameter. The only information that differs is the event class and the text.

The component form has a sharper edge. Five times a test calls `AddComponent<Listener>()` and then assigns `out` by hand, and three of those also assign `id`. The comment in `Listener` says that `out` must be set before an event arrives, because `OnPing` uses it without a null check. A new test that forgets the assignment would therefore dereference a null pointer instead of failing an expectation.

I want three small helpers on the fixture. `Hears<T>(text)` returns a listener that records `text`, `AddListenerComponent(go, id)` adds a `Listener` that is already connected to `heard`, and `Bound(target)` wraps the `Bind` call with `&Listener::OnPing`. The fixture is the right home because the first two need `heard`, which is a fixture member, and `TEST_F` bodies can call protected members directly.

An alternative for the component is a `Listener` constructor that takes the vector and the id, since `AddComponent` forwards its arguments. It would make a missing `out` impossible, but every test would still have to pass `&heard`. Free functions have the same drawback. A fixture method removes that argument as well, and `Listener` keeps its members and its default construction.

`AddListenerComponent` has to see the complete `Listener` type, because its body accesses `out` and `id`. Inside a class, a member function body can use members declared later in that same class, but not a namespace-scope type that is declared after the class. `Listener` therefore has to move above `EventsTest`. It depends only on `PingEvent`, `engine::Component` and standard strings and vectors, so the move is safe.

The capture in `Hears` needs care. The lambda outlives the call that makes it, so `text` must be captured by value; a default reference capture would leave a dangling reference to the parameter. `heard` is reached through `this`, which is also how the present `[&]` lambdas reach it, since `heard` is a member. The lifetime argument is unchanged: `TearDown` clears the registry while the fixture's members still exist. I will reword the comment there to speak of listeners that write into `heard`, because the new lambda captures `this` and a text.

Listener identity is the second point to preserve. `Make` draws a new key on each call, and equality compares the target and the key, so two calls of `Hears<PingEvent>("second")` give listeners that are not equal. That matches two separate `Make` calls today. It also means that a test which removes a listener must keep it in a variable, and I want both the helper and the test that depends on it to say so.

`Bound` behaves the other way, and this is what the member listener test relies on. `Bind` uses the target and the method pointer as the identity, so a second `Bound(x)` equals the first one. The helper must build a new listener on every call and not cache anything, because the existing comment says that a newly bound listener equals the registered one. Returning `EventListener<PingEvent>::Bind(target, &Listener::OnPing)` directly keeps that true.

The test about changing the list during a raise gains the most. At present it default-constructs `second` and `late`, fills `late`, defines `first`, and fills `second` only after that, with a comment warning that both must be filled before the raise. With `Hears`, both can be complete before `first` is defined, so the two-phase setup and its warning go away. `first` itself stays a plain `Make` call, because it also changes the registrations.

For that test I can follow the first raise by hand. Today `first` pushes "first", removes `second` and adds `late`, and the raise still calls `second`, so `heard` is {"first", "second"}. With the new setup `first` and `second` are registered in the same order and `first` captures the same two variables by reference, so the result is again {"first", "second"}. The keys are drawn in a different order, but they are only compared for equality.

The member listener test works out the same way. Today `x` and `y` get their `out` and `id` in separate assignments, both are registered, `x` is removed, and `PingEvent{5}` leaves {"y5"}. With `AddListenerComponent(go, "x")` and `AddListenerComponent(go, "y")` the components hold the same values, `Bound(x)` removes the registration of `x`, and `heard` is still {"y5"}. Both components stay on the one object, as they are now.

Two tests never set `id`: the one where a direct removal precedes the pack's removal, and the one that destroys the object before the raise. A default empty `id` on the helper preserves that. If the destroyed listener were called by mistake, it would push "1" under either version, so the check that `heard` is empty is as strict as before. In the pack tests I keep the `AddListener(l, &Listener::OnPing)` calls rather than passing `Bound(l)`, because they exercise the pack's own overload for member functions.

I see no need for a new case, since the behaviour under test does not change and every expectation keeps its literal values. What the suite has to keep pinning is exactly what the helpers could disturb: the call order, the identity of `Make` and `Bind` listeners, the exact class match between `BaseEvent` and `DerivedEvent`, and the silence of listeners whose object is gone. The existing checks cover these points, so they serve as the safety net for the refactoring.

@@ -25,22 +25,43 @@
 struct BaseEvent {};
 struct DerivedEvent : BaseEvent {};
 
+struct Listener : engine::Component {
+  // Not owned. Must be set before an event arrives, since OnPing uses it without a null check;
+  // EventsTest::AddListenerComponent does so.
+  std::vector<std::string>* out = nullptr;
+  std::string id;
+  void OnPing(const PingEvent& e) { out->push_back(id + std::to_string(e.value)); }
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { Events::ClearForTests(); }
-  // Runs before the fixture's members are destroyed, so listeners that captured `heard` are
+  // Runs before the fixture's members are destroyed, so listeners that write into `heard` are
   // dropped while it still exists.
   void TearDown() override { Events::ClearForTests(); }
+
+  // A listener that adds `text` to `heard` for each event of class T. Every call makes a listener
+  // of its own, so two calls with the same text do not give equal listeners.
+  template <class T>
+  EventListener<T> Hears(const std::string& text) {
+    return EventListener<T>::Make([this, text](const T&) { heard.push_back(text); });
+  }
+  // Adds a Listener to `go` that writes into `heard`, each entry starting with `id`. It is not
+  // registered for any event yet.
+  Listener* AddListenerComponent(engine::GameObject* go, const std::string& id = "") {
+    auto* l = go->AddComponent<Listener>();
+    l->out = &heard;
+    l->id = id;
+    return l;
+  }
+  // Binds OnPing of `target` anew on every call; the results for one target are equal.
+  static EventListener<PingEvent> Bound(Listener* target) {
+    return EventListener<PingEvent>::Bind(target, &Listener::OnPing);
+  }
+
   testing_support::EngineFixture fx;
   testing_support::LogCapture logs;
   std::vector<std::string> heard;
-};
-
-struct Listener : engine::Component {
-  // Not owned. Must be set before an event arrives, since OnPing uses it without a null check.
-  std::vector<std::string>* out = nullptr;
-  std::string id;
-  void OnPing(const PingEvent& e) { out->push_back(id + std::to_string(e.value)); }
 };
 
 TEST_F(EventsTest, RaisingAClassNobodyHearsDoesNothing) {
@@ -82,10 +103,10 @@
 }
 
 TEST_F(EventsTest, ARaiseUsesTheListAsItWasWhenItBegan) {
-  // Declared ahead of `first`, whose lambda captures both by reference; they must be filled before
-  // the raise.
-  EventListener<PingEvent> second, late;
-  late = EventListener<PingEvent>::Make([&](const PingEvent&) { heard.push_back("late"); });
+  // Kept in a variable because only a copy of `second` equals it: removing a fresh
+  // Hears<PingEvent>("second") would leave the registered one in place.
+  auto second = Hears<PingEvent>("second");
+  auto late = Hears<PingEvent>("late");
   auto first = EventListener<PingEvent>::Make([&](const PingEvent&) {
     heard.push_back("first");
     // Both changes count from the next raise on: `second` is still called in this one and `late`
@@ -93,7 +114,6 @@
     Events::RemoveListener(second);
     Events::AddListener(late);
   });
-  second = EventListener<PingEvent>::Make([&](const PingEvent&) { heard.push_back("second"); });
   Events::AddListener(first);
   Events::AddListener(second);
   Events::Raise(PingEvent{});
@@ -109,14 +129,14 @@
   // Registered first, so it throws before the listener below gets its turn, and the exception
   // passes through Raise to the caller.
   Events::AddListener(EventListener<PingEvent>::Make([](const PingEvent&) { throw std::runtime_error("listener"); }));
-  Events::AddListener(EventListener<PingEvent>::Make([&](const PingEvent&) { heard.push_back("after"); }));
+  Events::AddListener(Hears<PingEvent>("after"));
   EXPECT_THROW(Events::Raise(PingEvent{}), std::runtime_error);
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventsTest, ClassesMatchExactly) {
-  Events::AddListener(EventListener<DerivedEvent>::Make([&](const DerivedEvent&) { heard.push_back("derived"); }));
-  Events::AddListener(EventListener<BaseEvent>::Make([&](const BaseEvent&) { heard.push_back("base"); }));
+  Events::AddListener(Hears<DerivedEvent>("derived"));
+  Events::AddListener(Hears<BaseEvent>("base"));
   // The explicit template argument decides the class, not the object passed: this is a raise of
   // BaseEvent, so the DerivedEvent listener stays silent.
   Events::Raise<BaseEvent>(DerivedEvent{});
@@ -125,30 +145,23 @@
 
 TEST_F(EventsTest, BoundMemberListenersCompareByTargetAndFunction) {
   auto* go = engine::GameObject::Create("a");
-  auto* x = go->AddComponent<Listener>();
-  x->out = &heard;
-  x->id = "x";
-  auto* y = go->AddComponent<Listener>();
-  y->out = &heard;
-  y->id = "y";
-  Events::AddListener(EventListener<PingEvent>::Bind(x, &Listener::OnPing));
-  Events::AddListener(EventListener<PingEvent>::Bind(y, &Listener::OnPing));
+  auto* x = AddListenerComponent(go, "x");
+  auto* y = AddListenerComponent(go, "y");
+  Events::AddListener(Bound(x));
+  Events::AddListener(Bound(y));
   // A newly bound listener equals the registered one because target and method match. Both
   // components share the method, so the target alone decides that `x` goes and `y` stays.
-  Events::RemoveListener(EventListener<PingEvent>::Bind(x, &Listener::OnPing));
+  Events::RemoveListener(Bound(x));
   Events::Raise(PingEvent{5});
   EXPECT_EQ(heard, (std::vector<std::string>{"y5"}));
 }
 
 TEST_F(EventsTest, PackRemovesOnlyItsOwnListenersWhenItsObjectIsDestroyed) {
   auto* go = engine::GameObject::Create("owner");
-  auto* l = go->AddComponent<Listener>();
-  l->out = &heard;
-  l->id = "pack";
-  auto direct = EventListener<PingEvent>::Make([&](const PingEvent&) { heard.push_back("direct"); });
+  auto* l = AddListenerComponent(go, "pack");
+  auto direct = Hears<PingEvent>("direct");
   Events::AddListener(direct);
-  Events::AddListenersPack(*l).AddListener(l, &Listener::OnPing).AddListener(
-      EventListener<BaseEvent>::Make([&](const BaseEvent&) { heard.push_back("base"); }));
+  Events::AddListenersPack(*l).AddListener(l, &Listener::OnPing).AddListener(Hears<BaseEvent>("base"));
   Events::Raise(PingEvent{1});
   // The pack is tied to the component `l`, so its PingEvent and BaseEvent listeners both go with
   // the object. `direct` was added outside the pack and still hears the second ping.
@@ -162,12 +175,11 @@
 
 TEST_F(EventsTest, PackRemovalAfterADirectRemovalLogsTheError) {
   auto* go = engine::GameObject::Create("owner");
-  auto* l = go->AddComponent<Listener>();
-  l->out = &heard;
+  auto* l = AddListenerComponent(go);
   auto& pack = Events::AddListenersPack(*l).AddListener(l, &Listener::OnPing);
   // Takes the registration away without the pack knowing. The class is then empty, so the pack's
   // own removal runs into the logged error.
-  Events::RemoveListener(EventListener<PingEvent>::Bind(l, &Listener::OnPing));
+  Events::RemoveListener(Bound(l));
   pack.RemoveAllListeners();
   EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
   // The pack forgot its entries in the first run, even though the removal failed, so no second
@@ -178,9 +190,8 @@
 
 TEST_F(EventsTest, ListenerOfADestroyedObjectIsNeverCalled) {
   auto* go = engine::GameObject::Create("gone");
-  auto* l = go->AddComponent<Listener>();
-  l->out = &heard;
-  Events::AddListener(EventListener<PingEvent>::Bind(l, &Listener::OnPing));
+  auto* l = AddListenerComponent(go);
+  Events::AddListener(Bound(l));
   // Nothing unregisters the listener here; the raise itself has to pass over a bound listener
   // whose target is gone.
   engine::Object::DestroyImmediate(go);
